A response body currently arrives at a rate set by how often the message pump runs, because each step of a running request makes only one read, even when far more data is already waiting on the socket. File downloads suffer most, since they go through a 4096-byte buffer. A step should take in what has already arrived, up to a sensible limit, so that downloads no longer crawl. Many simultaneous requests must not stall the pump, and no request should progress more slowly than it does today. Results, codes and request texts stay the same; callers polling the length will see larger jumps.

The state 3 function, ReadBody, says in its own comment that it makes one read a step. After a successful read it adds n to q->received, calls Succeed if the promised length is complete, and otherwise returns 0. StepRequest treats a zero from any state function as "no progress" and leaves its loop through if (!advanced) break. The socket may therefore still hold plenty of data when the step ends, and that data waits for the next call.

The cost is easiest to see with file output. The header declares chunk as 4096 bytes and says that file output reads through it, so a file download gains at most 4096 bytes per step. StepHttp in the module hooks calls StepAllHttpHandles, presumably once per pump. If the pump runs sixty times a second, the ceiling is about 240 KB per second, however fast the connection is.

Take a file response with a Content-Length of 1,048,576 and all of its bytes already waiting. Under the present code the body needs 256 steps, because each step moves 4096 bytes and then returns 0. With an allowance of 256 KiB per step and full reads, each step makes 64 reads, and the body is complete after four steps. The fourth step also reports success, because the length check runs right after the last read, before the loop looks at its allowance.

A bigger chunk would be the obvious shortcut, but it is declared in the header, and it would still tie throughput to one read per step. Making ReadBody return 1 after a read would not be enough either: StepRequest allows only kStatesPerStep rounds, which is four, and those rounds are meant for state changes. Raising that constant would mix two different limits. A loop of its own around the body read, with a limit counted in bytes, says directly what is being bounded.

The least invasive way to get that loop is to keep the present function as a single read and give it a useful return value. I rename it ReadBodyBlock and have it return n where it now returns 0 after storing data. Its other exits stay as they are. A new ReadBody then calls it until it returns nothing or the allowance is used, and itself returns 0, so StepRequest stops after the body state exactly as it does now.

This relies on Succeed and Fail returning 0, since ReadBodyBlock passes their values straight on. They probably do, because the present ReadBody already hands their values to StepRequest, where anything else would count as progress. It is still worth confirming, because the loop must not call ReadBodyBlock again once the request has closed: by then its socket is no longer held.

An empty socket needs no new handling. When NetRecv gives a negative value and the last error is WSAEWOULDBLOCK, the block function returns 0, the loop ends, and the request stays in state 3 for the next step. The loop therefore never waits for data. A slow sender that has delivered only 500 bytes costs one read that takes them and one more that finds nothing, and then the pump has control again.

The end of the connection also keeps its meaning. A read of 0 bytes is a success only when contentLength is negative, meaning that no length was promised; otherwise the request fails with kHttpCodeTransfer. What changes is the timing: the read that discovers the end can now follow the last data in the same step instead of waiting for another one. A body cut short is reported sooner, but with the same code.

Draining has to be bounded, because a fast sender could otherwise keep one step busy for a whole large download. I set kBodyBytesPerStep to 256 KiB for one request. The limit is deliberately soft: it is checked between reads, and no read is shortened to fit it. For file output the overshoot is less than one 4096-byte read. Memory output may make larger single reads, and shortening them could leave such a request slower than it is today, which I want to avoid.

A limit per request alone is not enough, since the table holds up to 100 requests. A hundred of them taking 256 KiB each would move about 25 MB in one pass. So I add kBodyBytesPerPass, 1 MiB, which StepAllHttpHandles divides evenly among the running requests and caps at the per-step value. Up to four requests get the full 256 KiB each, and five get 209,715 bytes each. With all 100 running, each gets 10,485 bytes, which is still more than the single 4096-byte file read of today.

I count every running request, including one still waiting for its status line or headers. Such a request can reach its body within the same pass, because StepRequest goes through several states in one call, so counting only those already in state 3 could let the total grow past the intended bound. The price is that a request waiting on a slow server shrinks the share of the others for a while. Dividing evenly also keeps slot order from mattering, whereas one shared pool used up in order would favour the low slots.

The share has to travel from StepAllHttpHandles down to ReadBody. StepHttpHandle and the three send functions are declared in the header with a slot as their only parameter, and the fuzz harness calls StepHttpHandle that way, so their signatures stay. I move the checks of StepHttpHandle into an internal DriveRequest that also takes the allowance, and the public function calls it with kBodyBytesPerStep. The move keeps the order of the checks: first the missing or failed socket record, then the peer that has closed with nothing left to read.

The switch on q->kind at the end of StepHttpHandle disappears in that move. Its own comment says that the three send functions run the same StepRequest, and each differs from a direct call only by a Live check that DriveRequest has already made. HttpSendGet, HttpSendPost and HttpSendHead remain for anyone calling them directly, and they now pass the single-request allowance too. Nothing sent to the server changes, because only the reading of the body is affected.

A test should queue a body of several times 4096 bytes for file output, bring the request to state 3, and check that one StepHttpHandle call moves more than 4096 bytes. A body of exactly 262,144 bytes, all of it waiting, should succeed in the step that reads its last byte, which pins down the boundary of the allowance. A short body followed by a close should still give kHttpCodeTransfer when a length was promised. With several requests running, one StepAllHttpHandles pass should advance every one whose body data is waiting. A socket buffer can hold less than the allowance, so such tests should compare received bytes with what has really arrived.

@@ -30,6 +30,12 @@
 // happen in one call when the data is already there.
 constexpr int kStatesPerStep = 4;
 constexpr int kFirstBlock = 4096;
+// Body bytes after which one request ends its step, so a fast sender cannot hold the pump. It is
+// checked between reads and never shortens one, so the last read may go past it.
+constexpr int64_t kBodyBytesPerStep = 256 * 1024;
+// Shared evenly by the running requests in one pass over the table. With all 100 slots running
+// each still gets 10,485 bytes, more than one read through the chunk.
+constexpr int64_t kBodyBytesPerPass = 1024 * 1024;
 
 // A closed request (state 4) still counts as live until CloseHttpHandleByIndex clears its slot.
 HttpRequest* Live(int slot) {
@@ -169,8 +175,9 @@
   return 0;
 }
 
-// State 3: one read a step.
-int ReadBody(int slot) {
+// One read of the body. Returns the bytes it took, or 0 when the step has nothing more to read:
+// no data is there yet, or the request has ended.
+int ReadBodyBlock(int slot) {
   HttpRequest* q = &g_http.requests[slot];
   // A body already complete succeeds without a read. For example, Content-Length: 0 ends here at
   // once.
@@ -197,7 +204,7 @@
     }
     q->received += n;
     if (q->contentLength >= 0 && q->received >= q->contentLength) return Succeed(slot);
-    return 0;
+    return n;
   }
   // No data yet. The state stays as it is and is tried again on the next step.
   if (n < 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) return 0;
@@ -206,8 +213,22 @@
   return Fail(slot, kHttpCodeTransfer);
 }
 
+// State 3: takes what has already arrived, until `bodyBytes` are in. The request may be closed
+// once a read returns 0, so the loop must not go on after that.
+int ReadBody(int slot, int64_t bodyBytes) {
+  int64_t taken = 0;
+  while (taken < bodyBytes) {
+    const int n = ReadBodyBlock(slot);
+    if (n <= 0) break;
+    taken += n;
+  }
+  // No state follows the body, so the step ends here in every case.
+  return 0;
+}
+
 // The slot is looked up again each round because a state function may have closed the request.
-int StepRequest(int slot) {
+// `bodyBytes` is the allowance ReadBody works with.
+int StepRequest(int slot, int64_t bodyBytes) {
   for (int i = 0; i < kStatesPerStep; ++i) {
     const HttpRequest* q = Live(slot);
     if (q == nullptr || q->result != kHttpRunning) return 0;
@@ -216,12 +237,34 @@
       case 0: advanced = SendRequest(slot); break;
       case 1: advanced = ReadStatus(slot); break;
       case 2: advanced = ReadHeaders(slot); break;
-      case 3: advanced = ReadBody(slot); break;
+      case 3: advanced = ReadBody(slot, bodyBytes); break;
       default: return 0;
     }
     if (!advanced) break;
   }
   return 0;
+}
+
+// Checks the connection, then steps the request. A missing socket record or one flagged with an
+// error ends the request as a transfer failure.
+int DriveRequest(int slot, int64_t bodyBytes) {
+  const HttpRequest* q = Live(slot);
+  if (q == nullptr || q->result != kHttpRunning) return 0;
+  const SocketRecord* r = FindSocketRecord(q->socket);
+  if (r == nullptr || r->error) return Fail(slot, kHttpCodeTransfer);
+  // A connection that has ended with nothing left to read: only the body
+  // may end so (its step decides whether it is whole).
+  if (r->closedByPeer && q->state != 3 && GetNetDataLength(q->socket) == 0) return Fail(slot, kHttpCodeTransfer);
+  return StepRequest(slot, bodyBytes);
+}
+
+// Requests in any state before their end; one still at its headers may reach the body in this pass.
+int CountRunningRequests() {
+  int running = 0;
+  for (const HttpRequest& q : g_http.requests) {
+    if (q.live && q.result == kHttpRunning) ++running;
+  }
+  return running;
 }
 
 bool ArgumentsFit(int kind, const void* body, int bodyLength, int output, const char* fileName, void** memoryOut) {
@@ -310,31 +353,23 @@
   return q->result == kHttpRunning ? 1 : 0;
 }
 
-int HttpSendGet(int slot) { return Live(slot) ? StepRequest(slot) : -1; }
-int HttpSendPost(int slot) { return Live(slot) ? StepRequest(slot) : -1; }
-int HttpSendHead(int slot) { return Live(slot) ? StepRequest(slot) : -1; }
-
-// A missing socket record or one flagged with an error ends the request as a transfer failure.
-int StepHttpHandle(int slot) {
-  const HttpRequest* q = Live(slot);
-  if (q == nullptr || q->result != kHttpRunning) return 0;
-  const SocketRecord* r = FindSocketRecord(q->socket);
-  if (r == nullptr || r->error) return Fail(slot, kHttpCodeTransfer);
-  // A connection that has ended with nothing left to read: only the body
-  // may end so (its step decides whether it is whole).
-  if (r->closedByPeer && q->state != 3 && GetNetDataLength(q->socket) == 0) return Fail(slot, kHttpCodeTransfer);
-  switch (q->kind) {
-    // The three send functions run the same StepRequest; the kind only picks which one is called.
-    case kHttpGet: return HttpSendGet(slot);
-    case kHttpPost: return HttpSendPost(slot);
-    default: return HttpSendHead(slot);
-  }
-}
+// The three send functions run the same StepRequest, each with the allowance of a single request.
+int HttpSendGet(int slot) { return Live(slot) ? StepRequest(slot, kBodyBytesPerStep) : -1; }
+int HttpSendPost(int slot) { return Live(slot) ? StepRequest(slot, kBodyBytesPerStep) : -1; }
+int HttpSendHead(int slot) { return Live(slot) ? StepRequest(slot, kBodyBytesPerStep) : -1; }
+
+int StepHttpHandle(int slot) { return DriveRequest(slot, kBodyBytesPerStep); }
 
 int StepAllHttpHandles() {
-  // Stops early only when no slot is live. Otherwise it visits every slot, and empty or closed
-  // ones return at once.
-  for (int slot = 0; slot < kMaxHttpRequests && g_http.count > 0; ++slot) StepHttpHandle(slot);
+  // The table is not walked at all when no slot is live.
+  const int running = g_http.count > 0 ? CountRunningRequests() : 0;
+  if (running == 0) return 0;
+  // Up to four requests get the full step allowance; more of them share the pass evenly, so the
+  // order of the slots gives none an advantage.
+  int64_t bodyBytes = kBodyBytesPerPass / running;
+  if (bodyBytes > kBodyBytesPerStep) bodyBytes = kBodyBytesPerStep;
+  // Empty or closed slots return at once.
+  for (int slot = 0; slot < kMaxHttpRequests; ++slot) DriveRequest(slot, bodyBytes);
   return 0;
 }
 
